The store takes a current stroke thickness, a snap threshold or selection bounds that are NaN or infinite without complaint and announces them like any good value. A move of the item being drawn by such an offset is dropped, but without any trace in the log. A bad number should not replace a usable thickness or threshold, and listeners should get empty selection bounds instead of broken ones. Each of these cases, including the dropped move, should leave a warning that says what was wrong. Finite values must behave as they do today.

The setters here publish whatever they are given. setCurrentStrokeThickness hands its argument straight to publish, setSnapThreshold does the same, and setSelectedAnnotationsBounds says in its own comment that it stores the rectangle as given. For finite numbers that is right. For a NaN or an infinity, the store announces a value that no listener can use, and the faulty calculation that produced it goes unmentioned.

moveCurrentAnnotation already knows about this danger. Its comment explains that a NaN or infinity added to a point cannot be taken out again by a later move, and it drops the whole offset when either axis is bad. That protects the item, but the same condition also covers the case where no item is being drawn, and both return silently. The first case is ordinary, whereas the second means that a caller computed nonsense, so they deserve different treatment.

For the two plain numbers I prefer refusal over correction. Clamping would need a replacement value, and nothing in these setters says which thickness or threshold that should be, while the value already stored is one the store was working with. The refusal has to come before publish, so that the old value stays and no signal goes out. In setCurrentStrokeThickness it also has to come before the line that logs the change, because otherwise the log would claim a change that did not happen. Returning early skips the recalculation of the bounds too, which is fine because the thickness has not changed.

The selection bounds need a different answer. They describe a particular selection, and they are probably recomputed whenever the selection or its items change. If I kept the old rectangle on bad input, the store could show the box of a previous selection around the current one, which is worse than showing none. The zero rectangle is the better fallback, because calculateSelectedAnnotationsBounds already returns it when nothing it gathers has any points. The signal still goes out in this case, so listeners do replace what they had.

Suppose the stroke thickness is 4 and NaN is passed. At present currentStrokeThickness_ becomes NaN, currentStrokeThicknessChanged is emitted and the debug line reports the NaN as the new thickness. With the check in place, the thickness stays 4, no signal is emitted, and one warning names the stroke thickness, the refused value and the value kept. Passing 6 passes the check and goes through the same publish call as before.

For the bounds, take a rectangle at x 10 with a NaN y, width 50 and height 20. Today that rectangle is published as it stands, and comparisons against its top edge then fail in ways that are hard to trace. Afterwards the warning prints the rectangle received, and listeners read QRectF(). All four components have to be checked, since a finite corner with an infinite width is just as unusable.

The snap threshold matters because moveSnapState divides it by the zoom scale. A NaN remains NaN after that division, so comparisons against it are false, and snapping would probably stop without any explanation. An infinite threshold would put every edge within reach. Both are now refused. I do not touch zero or negative thresholds, because they are finite, and whether they make sense is a separate question about the meaning of the setting.

The two number setters share the same check and the same wording, so one small function in the anonymous namespace serves both. It takes the property's name, the new value and the value kept, and returns whether the setter may go on. The rectangle test gets its own helper because it answers a plain question and has a different consequence. The warnings use lcAnnotationManager, the category this code already logs to, and std::isfinite is already in use here. I leave the spelling of the existing debug message about the thickness alone, as it is not part of this problem.

Callers that pass finite values see no difference. The stroke thickness command passes a value it calls bounded, and the canvas drag passes the difference between two pointer positions, so neither should reach the new branches in normal use. A caller that does pass a NaN thickness or threshold no longer gets a change signal, which departs from the rule that each assignment is announced. The comment at the head of the file therefore has to state the exception.

Tests should set a finite thickness and then pass NaN and both infinities, checking that the value stays and that the signal count does not rise, and do the same for the threshold. For the bounds, a bad value in each of the four components should give QRectF() with exactly one signal. For the move, a bad offset on either axis should leave the item in place and produce a warning, while the same offset with no current item should stay silent.

@@ -1,5 +1,8 @@
 // Published state of the store and the observers that keep dependent state in step: every
-// assignment is announced, also of an equal value, and the observers run after each one.
+// assignment is announced, also of an equal value, and the observers run after each one. The
+// exception is a number that is not finite: as stroke thickness or snap threshold it is refused
+// with a warning, so that the former value stays and nothing is announced. Selection bounds that
+// are not finite are announced as the zero rectangle, with a warning too.
 
 #include "store/AnnotationManager.h"
 
@@ -20,6 +23,24 @@
 void postAnnotationStateChanged()
 {
     NotificationCenter::instance().post(QString(NotificationName::annotationStateChanged));
+}
+
+// Whether a property may take the number. One that is not finite is refused with a warning that
+// names the property, the number and the value the property keeps.
+bool acceptsPropertyValue(const char* property, double value, double kept)
+{
+    if (std::isfinite(value))
+        return true;
+    qCWarning(lcAnnotationManager).noquote()
+        << "Refused the" << property << value << "and kept" << roundTripText(kept);
+    return false;
+}
+
+// Whether the rectangle's corner and size are all finite; one bad component spoils the box.
+bool isFiniteBox(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height());
 }
 
 } // namespace
@@ -68,6 +89,10 @@
 
 void AnnotationManager::setCurrentStrokeThickness(double thickness)
 {
+    // Refused before anything else happens, so that the log does not tell of a change that was
+    // not made.
+    if (!acceptsPropertyValue("stroke thickness", thickness, currentStrokeThickness_))
+        return;
     publish(currentStrokeThickness_, thickness, &BoardChanges::currentStrokeThicknessChanged);
     qCDebug(lcAnnotationManager).noquote()
         << "Stoke thickness changed to" << roundTripText(thickness);
@@ -143,10 +168,16 @@
 
 void AnnotationManager::moveCurrentAnnotation(QPointF offset)
 {
+    // Nothing being drawn is an ordinary case and not worth a warning.
+    if (!currentAnnotation_)
+        return;
     // A NaN or infinity added to a point cannot be taken out again by a later move, so the whole
     // offset is dropped even when just one axis is bad.
-    if (!currentAnnotation_ || !std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+        qCWarning(lcAnnotationManager)
+            << "Ignored a move of the item being drawn, the offset is not finite:" << offset;
         return;
+    }
     // The gesture shifts by the same offset as the item, so that drawing goes on from the moved
     // place and not from the old one.
     itemDrawing_->moveGesture(offset);
@@ -156,8 +187,16 @@
 
 void AnnotationManager::setSelectedAnnotationsBounds(const QRectF& bounds)
 {
-    // Stores the rectangle as given, without comparing it with the selected items.
-    publish(selectedAnnotationsBounds_, bounds, &BoardChanges::selectedAnnotationsBoundsChanged);
+    // Stores a finite rectangle as given, without comparing it with the selected items. Any other
+    // is replaced by the zero rectangle and not just refused, since the former bounds may be the
+    // box of another selection.
+    const bool isUsable = isFiniteBox(bounds);
+    if (!isUsable) {
+        qCWarning(lcAnnotationManager)
+            << "Emptied the selection bounds, the rectangle is not finite:" << bounds;
+    }
+    publish(selectedAnnotationsBounds_, isUsable ? bounds : QRectF(),
+        &BoardChanges::selectedAnnotationsBoundsChanged);
 }
 
 void AnnotationManager::setHighlightedAnnotations(QSet<QUuid> ids)
@@ -203,6 +242,9 @@
 {
     // Measured on screen and not on the board: moveSnapState divides it by the zoom scale, so a
     // threshold of 8 at a scale of 2 reaches 4 board units.
+    // A NaN or infinity would survive that division, so it is refused here.
+    if (!acceptsPropertyValue("snap threshold", threshold, snapThreshold_))
+        return;
     publish(snapThreshold_, threshold, &BoardChanges::snapThresholdChanged);
 }
 
